The rewarded coin offer's tests mostly follow one opening with one watch press. Several things the offer promises are therefore unchecked: paying a second try after a cancelled or unloaded ad, paying the amount in force when the ad ends, keeping the rest of the coins when the player closes mid-flight, refusing a watch press after a reward until the offer is shown again, and finishing a wait for the close. The payment amounts also miss exactly one icon and a leftover above one icon. Please cover these cases, since mistakes here cost players coins or pay them twice.

The payment test already does a lot for each amount: it checks the text, the coin steps, the analytics names and that the offer closes. Its table holds only 25 and 3, though. The amount 25 is a multiple of five and 3 is below one icon, so no row mixes a paid icon with a remainder, and no row sits exactly on one icon. A rounding mistake that only shows between those points would pass.

The larger gap is in what happens around a single opening. The offer has two public flags, isShow and hasClickWatch, and the payment test looks at isShow only once the round is over. The module documents that hasClickWatch stays set after a rewarded press until the next Show. That rule keeps a second press from asking for another ad, so I want it asserted both at the end of a round and at the start of the next one.

I start with the table, because it is the cheapest place to gain coverage. The amount 12 from a start of 10 should display "+12", land as 15 and 20, and leave 20 coins, because the expected total is 10 + 5 * (12 / 5). The amount 5 should land once and leave 15. If the program rounded up instead, the amount 12 would end at 25 and the new row would fail, whereas the present 25 row could not notice.

Inside that loop I also check the flags. Right after opening, isShow must be true and hasClickWatch false. Because the loop reuses one offer, the second and later rows prove that a new Show clears what the previous rewarded round left set. At the end of each row hasClickWatch must be true while isShow is false. The amount 3 is useful here, because its ad is rewarded even though no coin is added.

Several of the new cases need a known coin count and an empty record before they start. The payment test does this by hand with SetCount, ForgetChanges and analytics.Clear. Repeating those calls in every case invites someone to forget one, and a forgotten ForgetChanges puts the starting count into CountsOf. I move the sequence into a fixture helper, StartFrom, which clears the records after setting the count. The order matters, because SetCount itself may be recorded as a change.

A second helper, WatchUntilClosed, presses watch, lets the ad finish and runs frames until the offer's task is done. It takes the task by const reference, because the test still owns it. I do not use it where something has to happen between the press and the end of the ad, since hiding that moment would make those tests harder to follow.

The retry case goes through Cancelled and NotLoaded. Each round starts from 40 coins, scripts only the first ad, and checks that the offer is still open half a second after that ad. The second press then gets the default outcome, which is a fully watched ad. The expected steps are 45, 50, 55, 60 and 65, with one pair of reward events. Checking the flag alone would not be enough, because a usable button whose second reward is lost would still look right.

I keep this as its own case and leave the existing no-reward test as it is. That test closes the offer with the close button, and swapping the close for a second watch press would lose that path. The cost is a few similar setup lines, which I accept in return for two tests that each fail for one clear reason.

The next case is about when the amount is read. The module's contract says the amount is read after the ad, so the displayed value and the paid value can differ if the configuration changes in between. I open the offer at 25, confirm "+25", wait until the ad is on screen, and set the configured amount to 10. The wallet must then go through 5 and 10 only. An implementation that remembered the amount from Show would pay 25, and the steps would expose it.

Closing during the ad is already tested by the late-reward case, but closing while the coins are landing is a different moment. For that I wait until the coin count is above zero and then press close. I deliberately do not assert that the count is still below 25 at that point, because the length of a flight and the frames that FinishAd consumes are not something this test should fix. The offer's task must complete, and the wallet must still reach 25.

I then let one more second pass before checking the steps as 5, 10, 15, 20 and 25, the single pair of events, and the closed offer. The extra second gives a repeated payment or a reopened offer time to show up. Polling for 25 alone would stop at the first match and miss anything that follows.

The two-round case checks the gate from the player's side. After a rewarded round the wallet holds 25, and a press on the closed offer must leave RewardedShows at 1 and the wallet at 25. Showing the offer again must play the appear sound once more and free the button, after which a second full round brings the shows to 2 and the steps from 5 up to 50. I compare the sound count with the count just before reopening, so the case does not depend on what the first round played.

Finally, WaitUntilClosed and a direct Hide deserve a case of their own, because code that waits for the offer probably relies on them. On a freshly built offer the wait must already be complete. On an open offer it must still be pending after half a second, and after Hide is awaited the panel must be down and isShow false. The earlier wait and the Show task then have to finish as well, with no ad ever requested. I run each task to completion separately, because I do not want to pin which of them finishes first within a frame.

None of this needs a change outside the tests, and the existing checks stay in place. The opening comment should mention that some cases play several rounds on one offer, since it describes a single round today. The main risk is leaning on animation lengths, so the new cases wait on tasks or wallet conditions for closes and payments, and use fixed time only to let the offer open, to let the ad come up or to give an unwanted effect a chance to appear.

@@ -3,7 +3,8 @@
  * simulated ad network. A test sets the coin count, opens the offer and keeps the returned task,
  * presses watch or close, and lets the ad end with FinishAd. The task completes when the offer
  * closes, so running frames until it is done marks the end of a round. A reward can still arrive
- * after that, in which case the wallet is polled instead.
+ * after that, in which case the wallet is polled instead. Some tests play several rounds on the
+ * same offer, to check what one round leaves behind for the next.
  */
 #include "game/menus/shop/rewarded_coin_module.h"
 
@@ -43,6 +44,21 @@
 
   std::string Shown() const { return offer_->coinCountText.Get()->GetText(); }
   bool PanelUp() const { return offer_->uiElement.Get()->IsActive(); }
+
+  // Sets the coin count, then drops everything recorded so far (the SetCount included), so CountsOf
+  // and the analytics names hold only what follows.
+  void StartFrom(int coins) {
+    SetCount(ItemType::Coin, coins);
+    ForgetChanges();
+    analytics.Clear();
+  }
+
+  // Presses watch, lets the ad end and runs until the offer has closed. For rewarded ads.
+  void WatchUntilClosed(const Engine::Task<void>& shown) {
+    offer_->OnClickWatch();
+    FinishAd();
+    ASSERT_TRUE(RunUntilDone(shown)) << "a rewarded ad closes the offer";
+  }
 
   RewardedCoinModule* offer_ = nullptr;
 };
@@ -56,18 +72,18 @@
   // From a start of 10, the amount 25 lands as 15, 20, 25, 30, 35.
   const Case cases[] = {
       {25, "+25", ShopTests::StepsOfFive(10, 5)},
+      {12, "+12", {15, 20}},  // the 2 coins left over fill no icon
+      {5, "+5", {15}},        // exactly one icon
       {3, "+3", {}},  // below one icon: nothing flies, nothing is added, and the offer still closes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
-    SetCount(ItemType::Coin, 10);
-    // Drops the previous case's entries and whatever SetCount recorded, so CountsOf holds only the
-    // steps of this payment.
-    ForgetChanges();
-    analytics.Clear();
+    StartFrom(10);
     remote_->ShopReturnRewardedCoin = c.amount;
     Engine::Task<void> shown = Open();
     EXPECT_EQ(Shown(), c.text);
+    EXPECT_TRUE(offer_->isShow);
+    EXPECT_FALSE(offer_->hasClickWatch) << "a new Show frees the watch button";
     EXPECT_TRUE(PanelUp());
     offer_->OnClickWatch();
     FinishAd();
@@ -81,6 +97,7 @@
     EXPECT_EQ(analytics.Names(), (Strings{"c_add_rewarded_total", "c_add_shopreturn_rewarded"}));
     EXPECT_FALSE(PanelUp());
     EXPECT_FALSE(offer_->isShow);
+    EXPECT_TRUE(offer_->hasClickWatch) << "a rewarded press stays served until the next Show";
   }
 }
 
@@ -106,6 +123,23 @@
   }
 }
 
+TEST_F(RewardedCoinModuleTest, TheTryAfterAnAdWithoutARewardIsPaid) {
+  for (RewardedOutcome outcome : {RewardedOutcome::Cancelled, RewardedOutcome::NotLoaded}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    StartFrom(40);
+    Engine::Task<void> shown = Open();
+    ScriptAd(outcome);
+    offer_->OnClickWatch();
+    FinishAd();
+    host_.Advance(0.5);
+    ASSERT_FALSE(shown.IsCompleted());
+    // Only the first ad was scripted, so this one is watched to the end.
+    WatchUntilClosed(shown);
+    EXPECT_EQ(CountsOf(ItemType::Coin), ShopTests::StepsOfFive(40, 5));
+    EXPECT_EQ(analytics.Names(), (Strings{"c_add_rewarded_total", "c_add_shopreturn_rewarded"}));
+  }
+}
+
 TEST_F(RewardedCoinModuleTest, ASecondWatchPressDuringTheAdIsIgnored) {
   SetCount(ItemType::Coin, 0);
   Engine::Task<void> shown = Open();
@@ -124,6 +158,21 @@
   EXPECT_EQ(Count(ItemType::Coin), 25);
 }
 
+TEST_F(RewardedCoinModuleTest, AnAmountChangedDuringTheAdIsTheOnePaid) {
+  StartFrom(0);
+  remote_->ShopReturnRewardedCoin = 25;
+  Engine::Task<void> shown = Open();
+  EXPECT_EQ(Shown(), "+25");
+  offer_->OnClickWatch();
+  host_.Frames(3);
+  ASSERT_TRUE(ads_->Showing());
+  // The amount is read after the ad, so the 25 on display no longer counts.
+  remote_->ShopReturnRewardedCoin = 10;
+  FinishAd();
+  ASSERT_TRUE(RunUntilDone(shown));
+  EXPECT_EQ(CountsOf(ItemType::Coin), ShopTests::StepsOfFive(0, 2));
+}
+
 TEST_F(RewardedCoinModuleTest, TheCloseButtonWorksDuringTheAdAndALateRewardIsStillPaid) {
   SetCount(ItemType::Coin, 0);
   Engine::Task<void> shown = Open();
@@ -137,6 +186,41 @@
   ASSERT_TRUE(RunUntil([] { return Count(ItemType::Coin) == 25; }));
   EXPECT_EQ(analytics.Names(), (Strings{"c_add_rewarded_total", "c_add_shopreturn_rewarded"}));
   EXPECT_FALSE(PanelUp());
+}
+
+TEST_F(RewardedCoinModuleTest, ClosingAfterTheFirstCoinsLandedStillPaysTheRest) {
+  StartFrom(0);
+  Engine::Task<void> shown = Open();
+  offer_->OnClickWatch();
+  FinishAd();
+  ASSERT_TRUE(RunUntil([] { return Count(ItemType::Coin) > 0; }));
+  offer_->OnClickClose();
+  ASSERT_TRUE(RunUntilDone(shown));
+  ASSERT_TRUE(RunUntil([] { return Count(ItemType::Coin) == 25; }));
+  // A second passes so that a repeated payment or a reopened offer would have time to show.
+  host_.Advance(1.0);
+  EXPECT_EQ(CountsOf(ItemType::Coin), ShopTests::StepsOfFive(0, 5));
+  EXPECT_EQ(analytics.Names(), (Strings{"c_add_rewarded_total", "c_add_shopreturn_rewarded"}));
+  EXPECT_FALSE(PanelUp());
+}
+
+TEST_F(RewardedCoinModuleTest, ARewardedOfferTakesNoWatchPressUntilItIsShownAgain) {
+  StartFrom(0);
+  Engine::Task<void> first = Open();
+  WatchUntilClosed(first);
+  offer_->OnClickWatch();
+  host_.Advance(0.5);
+  EXPECT_EQ(ads_->RewardedShows(), 1);
+  EXPECT_EQ(Count(ItemType::Coin), 25);
+
+  const int soundsBefore = PlayedCount(Fenra::SoundType::SFX_UI_Appear_Generic);
+  Engine::Task<void> second = Open();
+  EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_UI_Appear_Generic), soundsBefore + 1);
+  EXPECT_FALSE(offer_->hasClickWatch);
+  WatchUntilClosed(second);
+  EXPECT_EQ(ads_->RewardedShows(), 2);
+  // Two payments of 25 in a row: 5, 10, ... 50.
+  EXPECT_EQ(CountsOf(ItemType::Coin), ShopTests::StepsOfFive(0, 10));
 }
 
 // An open offer is not opened again: no second sound, and a watch press being served stays so
@@ -160,6 +244,24 @@
   FinishAd();
   ASSERT_TRUE(RunUntilDone(first));
   EXPECT_EQ(Count(ItemType::Coin), 25);
+}
+
+TEST_F(RewardedCoinModuleTest, WaitingForTheCloseEndsAtOnceWhenClosedAndOtherwiseAfterHide) {
+  EXPECT_FALSE(PanelUp());
+  EXPECT_FALSE(offer_->isShow);
+  EXPECT_TRUE(offer_->WaitUntilClosed().IsCompleted()) << "the offer is built closed";
+  Engine::Task<void> shown = Open();
+  Engine::Task<void> waiting = offer_->WaitUntilClosed();
+  host_.Advance(0.5);
+  EXPECT_FALSE(waiting.IsCompleted());
+  Engine::Task<void> hidden = offer_->Hide();
+  ASSERT_TRUE(RunUntilDone(hidden));
+  EXPECT_FALSE(PanelUp());
+  EXPECT_FALSE(offer_->isShow);
+  // Which of the two ends first is left open.
+  ASSERT_TRUE(RunUntilDone(waiting));
+  ASSERT_TRUE(RunUntilDone(shown));
+  EXPECT_EQ(ads_->RewardedShows(), 0);
 }
 
 TEST_F(RewardedCoinModuleTest, TheBackKeyDoesNotCloseTheOffer) {
